The conversion listener is promised one event per file in list order, but the test for this compares a path only for the first of its four events. Events that name the wrong file further down the list would pass. The same test also takes its listener back only on its last line, so a fatal assertion leaves the builder pointing at a destroyed object. Please make the test check which file each event names and release the listener however the test ends. Also cover what is heard when a file cannot be opened and when a name without a dot stops the run.

The test TellsEveryFileInListOrderWithWhatTheReaderFound chooses 5.bmp, 7.bmp, 9.bmp and 2.bmp, and its name says that every file is told in list order. The recorder keeps the path of every event in HeardImage, yet the only comparison of a path is the one against first.path. For the second event the test looks at the outcome, the read result and the findings, for the third at the outcome, the id and laterHeader, and for the fourth at the outcome and the refusal.

That leaves a real hole. Suppose the conversion passed the path of 9.bmp with the event for 7.bmp, and the path of 7.bmp with the event for 9.bmp, while everything else in the events stayed right. The present checks see kLeftOut with 6 bytes got of 24 needed in the second event and id 9 in the third, so they pass. A caller that reports these events to a user would then blame the good file for the short pixels. With a path check per event, the second event gives the path of 9.bmp where PathOf(L"7.bmp") is expected, and the test fails at that place.

The second weakness is in how the listener is released. The test passes the address of a local object to builder.SetConversionListener and passes nullptr in its last statement. Between the two stand an ASSERT_TRUE on PrepareFromFiles and an ASSERT_EQ on the number of events. In GoogleTest a failing ASSERT returns from the test body at once, so the last statement does not run. If only three events arrive, ASSERT_EQ(4u, listener.heard.size()) returns, listener is destroyed, and the builder, which belongs to the fixture and lives longer, keeps the stale address.

Nothing is likely to go wrong with that address today, because the builder is probably just destroyed soon afterwards without converting again. Still, the comment above the last statement states the rule that the pointer has to be taken back before the listener goes, and the code keeps that rule only when the assertions pass. A failing test is exactly the moment when a second, unrelated fault would confuse the reader most.

I could repeat the reset before each ASSERT, or turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second would let the later lines index past the end of heard. The lifetime is better tied to the object itself: HeardImages takes the builder in its constructor and registers there, and its destructor unregisters. The fixture's RecordingLog already treats the information log this way, so the pattern is familiar in these tests.

With a destructor that unregisters, a copy of the recorder would be harmful, since the copy's end would silence the original. I therefore delete the copy operations. I also mark the class final, because it has a virtual function and a public destructor that is not virtual, and nothing needs to derive from it. The reference to the builder is safe, as the fixture's builder outlives any local of a test body.

For the paths I prefer one comparison beside the other checks of each event to a single comparison of a whole list. A failure then points to the event that is wrong, and the ASSERT on the size can stay as it is, guarding the indexing up to 3. The third and fourth events get named references like first and second, so that the four groups read alike.

While I am at these groups, the read result deserves the same evenness. Only the second event compares it now, with kBitmapBadPixels. The files taken should carry kBitmapLoaded, and the junk file kBitmapBadHeader, because BitmapResult assigns that value to a file that is not "BM". The refusal kNotBitmap that the test already expects for the fourth event agrees with this.

The third event also claims that findings do not carry over from one file to the next, and proves it with laterHeader from 5.bmp alone. The file directly before it, 7.bmp, is refused with kShortPixels. If the refusal survived into the next event, the present lines would not notice, since laterHeader would still be false. Expecting kNone as the refusal of 9.bmp closes this, as BitmapFindings starts with that value and a file taken broke no rule.

Two kinds of event are missing from this test altogether: a file that cannot be opened, and kBadName, the outcome for a name that ends the run. A second test can cover both with the list missing, 1.bmp, noname and 4.bmp, where no file called missing is written. I expect kLeftOut with kBitmapCannotOpen and the refusal kCannotOpen, then kTaken with id 1, then kBadName. PrepareFromFiles has to return false.

The last file in that list is a good image on purpose. If the conversion went on after noname, 4.bmp would produce a fourth event, and ASSERT_EQ(3u, listener.heard.size()) would fail. That noname is announced before the run stops follows from the existence of kBadName and from the rule that every file read is told. The conversion's own code is still worth a look to confirm it. I leave the id of the events for missing and noname alone, because ImageEvent gives that field a meaning only for a file taken.

The program itself needs no change for any of this, since the recorder uses only SetConversionListener, which the test calls today. No existing check is dropped: the outcomes, ids and findings compared now are all still compared, and only the manual reset disappears, because the destructor does its work. What the tests pin down afterwards is the path of each event they receive, its outcome, and the point at which the events end.

@@ -82,14 +82,26 @@
 };
 
 // Keeps a copy of each event, so the test can look at them after the preparation has ended.
-class HeardImages : public ConversionListener {
+// It listens to the builder for as long as it lives, so a test that a failed ASSERT ends early
+// leaves the builder no pointer to a listener that is gone.
+class HeardImages final : public ConversionListener {
 public:
+    explicit HeardImages(ResourceBuilder& source) : builder(source) {
+        builder.SetConversionListener(this);
+    }
+    HeardImages(const HeardImages&) = delete;
+    HeardImages& operator=(const HeardImages&) = delete;
+    ~HeardImages() { builder.SetConversionListener(nullptr); }
+
     void ImageMet(const ImageEvent& image) override {
         // The path goes through c_str() into a string of its own, so the record does not depend on
         // the event once this call returns.
         heard.push_back({image.path.c_str(), image.outcome, image.readResult, image.id, image.findings});
     }
     std::vector<HeardImage> heard;
+
+private:
+    ResourceBuilder& builder;
 };
 
 TEST_F(ConversionTest, TellsEveryFileInListOrderWithWhatTheReaderFound) {
@@ -112,8 +124,7 @@
     // Must be set before the preparation, as 5.bmp has a version 4 header and is expected to be
     // taken.
     builder.SetBitmapHeaders(BitmapHeaders::kWithLaterVersions);
-    HeardImages listener;
-    builder.SetConversionListener(&listener);
+    HeardImages listener(builder);
 
     ASSERT_TRUE(builder.PrepareFromFiles());
     // Stops the test here if events are lacking, since the checks below index up to 3.
@@ -121,29 +132,63 @@
     const HeardImage& first = listener.heard[0];
     EXPECT_EQ(PathOf(L"5.bmp"), first.path);
     EXPECT_EQ(ImageEvent::Outcome::kTaken, first.outcome);
+    EXPECT_EQ(kBitmapLoaded, first.readResult);
     EXPECT_EQ(5, first.id);
     EXPECT_TRUE(first.findings.laterHeader);
     EXPECT_EQ(kVersion4HeaderSize, first.findings.headerSize);
     EXPECT_FALSE(first.findings.alphaMask);
 
     const HeardImage& second = listener.heard[1];
+    EXPECT_EQ(PathOf(L"7.bmp"), second.path);
     EXPECT_EQ(ImageEvent::Outcome::kLeftOut, second.outcome);
     EXPECT_EQ(kBitmapBadPixels, second.readResult);
     EXPECT_EQ(BitmapRefusal::kShortPixels, second.findings.refusal);
     EXPECT_EQ(6u, second.findings.got);
     EXPECT_EQ(24u, second.findings.needed);
 
-    EXPECT_EQ(ImageEvent::Outcome::kTaken, listener.heard[2].outcome);
-    EXPECT_EQ(9, listener.heard[2].id);
-    // 5.bmp set laterHeader two files earlier; false here shows that findings do not carry over
-    // from one file to the next.
-    EXPECT_FALSE(listener.heard[2].findings.laterHeader);
-
-    EXPECT_EQ(ImageEvent::Outcome::kLeftOut, listener.heard[3].outcome);
-    EXPECT_EQ(BitmapRefusal::kNotBitmap, listener.heard[3].findings.refusal);
-    // The listener is local to this test while the builder belongs to the fixture and outlives it,
-    // so the pointer is taken back before the listener is destroyed.
-    builder.SetConversionListener(nullptr);
+    const HeardImage& third = listener.heard[2];
+    EXPECT_EQ(PathOf(L"9.bmp"), third.path);
+    EXPECT_EQ(ImageEvent::Outcome::kTaken, third.outcome);
+    EXPECT_EQ(kBitmapLoaded, third.readResult);
+    EXPECT_EQ(9, third.id);
+    // 5.bmp set laterHeader two files earlier, and 7.bmp was refused just before; neither shows
+    // here, so findings do not carry over from one file to the next.
+    EXPECT_FALSE(third.findings.laterHeader);
+    EXPECT_EQ(BitmapRefusal::kNone, third.findings.refusal);
+
+    const HeardImage& fourth = listener.heard[3];
+    EXPECT_EQ(PathOf(L"2.bmp"), fourth.path);
+    EXPECT_EQ(ImageEvent::Outcome::kLeftOut, fourth.outcome);
+    EXPECT_EQ(kBitmapBadHeader, fourth.readResult);
+    EXPECT_EQ(BitmapRefusal::kNotBitmap, fourth.findings.refusal);
+}
+
+// A file that cannot be opened is told like any other one left out. The name without "." that
+// stops the run is told too, and is the last one heard of.
+TEST_F(ConversionTest, TellsTheNameThatStopsTheRunLast) {
+    WriteImage(L"1.bmp", 1);
+    WriteImage(L"noname", 3);
+    // A good image, so a run that went on behind "noname" would tell of it as a fourth file.
+    WriteImage(L"4.bmp", 4);
+    ChooseImages({L"missing", L"1.bmp", L"noname", L"4.bmp"});
+    HeardImages listener(builder);
+
+    EXPECT_FALSE(builder.PrepareFromFiles());
+    ASSERT_EQ(3u, listener.heard.size());
+    const HeardImage& missing = listener.heard[0];
+    EXPECT_EQ(PathOf(L"missing"), missing.path);
+    EXPECT_EQ(ImageEvent::Outcome::kLeftOut, missing.outcome);
+    EXPECT_EQ(kBitmapCannotOpen, missing.readResult);
+    EXPECT_EQ(BitmapRefusal::kCannotOpen, missing.findings.refusal);
+
+    const HeardImage& taken = listener.heard[1];
+    EXPECT_EQ(PathOf(L"1.bmp"), taken.path);
+    EXPECT_EQ(ImageEvent::Outcome::kTaken, taken.outcome);
+    EXPECT_EQ(1, taken.id);
+
+    const HeardImage& stopping = listener.heard[2];
+    EXPECT_EQ(PathOf(L"noname"), stopping.path);
+    EXPECT_EQ(ImageEvent::Outcome::kBadName, stopping.outcome);
 }
 
 // Files of every kind the reader takes: each stored block inflates to the
